The token-level tests of the binary reader check a record's kind, offset and fault, but a table row can name one fault for the whole file, and the rows do not check the text of a Word or whether the reader is still good. The rows for unreadable records all use tiny files, so no fault is placed at the end of a block. I want these tests to state what each listed token is and what state it leaves the reader in, with cut, refused and block-crossing records covered. The long run of texts should check where each text begins. The reader itself stays as it is.

The table in TellsWhereEachRecordBeginsAndWhyItIsUnreadable pairs each listed token with a kind and an offset, and then carries one `fault` per row, described as belonging to "the one Error token listed, if any". The loop compares `reader.TokenFault()` with `c.fault` when the token is an Error token and with `F::kNone` otherwise. A row with two different faults therefore cannot be written, because both Error tokens would have to share one value.

Two other properties of a token are absent from the loop. It does not look at the token's text, so the first row accepts any text for the Word at offset 4, although the file holds "Ab" there. It also does not look at `good()`. The header draws a clear line at this point: an unknown tag or a length above `kCOMaxTextLength` makes the reader not good, while a record cut short by the end of the file gives an Error token only. Each row already brings the reader to the state where that line could be checked, and then does not check it.

The third gap is where the records lie. The row for records past the first block is made of 4-byte tags, and 65,536 is a multiple of 4, so none of those records crosses the end of a block. The unreadable records sit in files of a few bytes. The reader has a separate path for a record that the block does not hold whole, and an offset or a fault set wrongly on that path for a record that runs on into the next block would pass this table.

I replace the pair with a small local struct, `Expected`, which holds the kind, the offset, a fault that defaults to `F::kNone` and a text that defaults to empty. The per-row fault goes away, since each Error token now names its own. An ordinary token still reads as a kind and an offset, so most entries keep their present shape. The fault check loses nothing: an Error token is compared with its listed fault, and any other token with `kNone`.

I considered a second table for the new properties and decided against it. It would repeat the file writing, the skipping and the loop, and the same record would be described in two places. Adding a second fault field to each row would also work for a file with two faults, but it would not say which token has which fault. Putting the fault beside the token answers that directly.

For `good()` I do not add a column. The loop keeps a local `good` that starts true and turns false at the first expected fault other than `kNone` and `kCutRecord`, and it compares that value with the reader after every listed token. This pins the moment of the change as well as the final answer, and it also pins that the flag does not come back. A column would repeat the same rule in every entry and invite a wrong value copied from a neighbour.

The text is compared for Word tokens only. Keywords and brackets have a text fixed by their kind, so the kind check is enough for them in this table. The header makes no statement about the text of an Error token that comes from a scanner, so I leave that unasserted rather than turn a guess into a requirement.

To reach the end of a block I need well-formed records that fill a file up to a chosen offset. `Lead` writes one Word whose length is the offset's remainder modulo 4, and then Composite tags, which are four zero bytes each. `LeadTokens` gives the number of tokens in it, `offset / 4 - 1`, and that number goes into the existing `skipped` field. For the offset 65,534, which is two bytes before the end of the first block, the Word takes 10 bytes and 16,381 tags take the other 65,524, so 16,382 tokens are skipped.

An unknown tag at that offset is a useful example. The file continues with `Tag(9)` and a right bracket, so two bytes of the tag lie in the first block and two in the next. The present table has no such row. The new row expects an Error token at 65,534 with `kUnknownTag`, then a right bracket at 65,538 and Eof at 65,542, and the reader is expected to be not good from the Error token on. Two similar rows split a refused length and a Word's payload. A last one cuts a payload where the file ends exactly with the block, so Eof is expected at 65,536.

The row with several faults shows the other half. Its file is `Tag(9)`, the Word "ab", a Word tag with the length 256, a left bracket, and "abc" cut after two payload bytes. The new entries are an Error at 0 with `kUnknownTag`, the Word at 4, an Error at 14 with `kLengthTooLarge`, the bracket at 22, an Error at 26 with `kCutRecord`, and Eof at 36. With the present `fault` field, whichever single value I chose would be wrong for two of the three Error tokens. The row also checks that a readable record after a refused one has its fault reset to `kNone`.

The small cut cases become complete as well. Today the rows cut a tag and a payload. A record can also end right after its tag, inside its length, or right after its length, and each of these stops the reader at a different point. After the leading bracket the Error token begins at 4 in all three, while Eof moves to 8, 10 and 12. I also put a text of 255 bytes directly before a length of 256, so that the largest accepted length and the smallest refused one stand side by side. The present refused length in this table is 300, which would not notice a limit that is off by one.

ReadsEachTextToItsFirstZeroWhereverItLies already builds a file of at least three blocks whose texts cross block ends at many places. It compares kind and text, but it says nothing about offsets. Recording `bytes.size()` just before each text is appended gives the expected offset at almost no cost, and the loop can compare it with `TokenOffset()`. After the last text, Eof should stand at the length of the file. This covers Word records broadly, while the table covers the particular faults. The comment above that test should mention the offsets too, since it describes what the test claims.

These expectations rest on the documented meaning of `TokenOffset()`, `TokenFault()` and `good()`, and on the arithmetic of the record sizes: 4 bytes for a bare tag, and 8 bytes plus the payload for a text. I avoid the tags 7 and 8 in the new rows. Those numbers also name token kinds, and how the scanner treats them as record tags still has to be checked.

The cost is small. The block-edge rows write four files of about 64 KiB, and the long texts test only gains one vector of numbers. No name outside this test changes, no check becomes weaker, and the reader's behaviour is only observed.

@@ -36,6 +36,15 @@
   return BinaryText(static_cast<std::uint32_t>(tag), text);
 }
 std::string Word(const std::string& text) { return Text(2, text); }
+
+// Well-formed records that fill the first `offset` bytes of a file exactly (8 or more): a Word
+// that takes up what 4-byte tags would leave over, then Composite tags (four zero bytes each).
+std::string Lead(std::size_t offset) {
+  const std::string word = Word(std::string(offset % 4, 'p'));
+  return word + std::string(offset - word.size(), '\0');
+}
+// How many tokens Lead(offset) holds.
+constexpr std::size_t LeadTokens(std::size_t offset) { return offset / 4 - 1; }
 
 const std::string kComposite = Tag(0), kAttribute = Tag(1), kRight = Tag(4), kLeft = Tag(5);
 TEST(BinaryReader, TheExampleIs55BytesAsLaidOut) {
@@ -165,39 +174,96 @@
 TEST(BinaryReader, TellsWhereEachRecordBeginsAndWhyItIsUnreadable) {
   using K = COTokenKind;
   using F = COTokenFault;
+  struct Expected {
+    K kind;
+    std::uint64_t offset;
+    F fault = F::kNone;
+    std::string text = {};  // of a Word; not compared for the other kinds
+  };
+  const std::size_t block = COBinaryReader::kBlockSize;
   const struct {
     std::string name;
     std::string bytes;
     std::size_t skipped;  // tokens read before the ones listed
-    std::vector<std::pair<K, std::uint64_t>> tokens;
-    F fault;  // of the one Error token listed, if any
+    std::vector<Expected> tokens;
   } cases[] = {
       {"each record at its tag; Eof at the length",
        kComposite + Word("Ab") + kLeft + kRight,
        0,
-       {{K::Composite, 0}, {K::Word, 4}, {K::LeftBracket, 14}, {K::RightBracket, 18}, {K::Eof, 22}},
-       F::kNone},
+       {{K::Composite, 0},
+        {K::Word, 4, F::kNone, "Ab"},
+        {K::LeftBracket, 14},
+        {K::RightBracket, 18},
+        {K::Eof, 22}}},
       {"records past the first block",
        std::string(20000 * kComposite.size(), '\0') + kRight,  // 20,000 composite tags
        19999,
-       {{K::Composite, 79996}, {K::RightBracket, 80000}, {K::Eof, 80004}},
-       F::kNone},
-      {"unknown tag", Tag(9) + kRight, 0, {{K::Error, 0}, {K::RightBracket, 4}}, F::kUnknownTag},
+       {{K::Composite, 79996}, {K::RightBracket, 80000}, {K::Eof, 80004}}},
+      {"unknown tag",
+       Tag(9) + kRight,
+       0,
+       {{K::Error, 0, F::kUnknownTag}, {K::RightBracket, 4}}},
       {"length above 255",
        Tag(2) + Tag(300) + kRight,
        0,
-       {{K::Error, 0}, {K::RightBracket, 8}},
-       F::kLengthTooLarge},
+       {{K::Error, 0, F::kLengthTooLarge}, {K::RightBracket, 8}}},
+      {"the longest text, then the first length refused",
+       Word(std::string(255, 'n')) + Tag(2) + Tag(256) + kRight,
+       0,
+       {{K::Word, 0, F::kNone, std::string(255, 'n')},
+        {K::Error, 263, F::kLengthTooLarge},
+        {K::RightBracket, 271}}},
       {"cut in the payload",
        kLeft + Word("abc").substr(0, 10),
        1,
-       {{K::Error, 4}, {K::Eof, 14}},
-       F::kCutRecord},
+       {{K::Error, 4, F::kCutRecord}, {K::Eof, 14}}},
       {"cut in the tag",
        kLeft + std::string("\1\0", 2),
        1,
-       {{K::Error, 4}, {K::Eof, 6}},
-       F::kCutRecord},
+       {{K::Error, 4, F::kCutRecord}, {K::Eof, 6}}},
+      {"cut right after the tag",
+       kLeft + Tag(2),
+       1,
+       {{K::Error, 4, F::kCutRecord}, {K::Eof, 8}}},
+      {"cut in the length",
+       kLeft + Tag(2) + std::string("\7\0", 2),
+       1,
+       {{K::Error, 4, F::kCutRecord}, {K::Eof, 10}}},
+      {"cut right after the length",
+       kLeft + Tag(2) + Tag(7),
+       1,
+       {{K::Error, 4, F::kCutRecord}, {K::Eof, 12}}},
+      {"several faults in one file",
+       Tag(9) + Word("ab") + Tag(2) + Tag(256) + kLeft + Word("abc").substr(0, 10),
+       0,
+       {{K::Error, 0, F::kUnknownTag},
+        {K::Word, 4, F::kNone, "ab"},
+        {K::Error, 14, F::kLengthTooLarge},
+        {K::LeftBracket, 22},
+        {K::Error, 26, F::kCutRecord},
+        {K::Eof, 36}}},
+      {"a payload across the end of a block",
+       Lead(block - 10) + Word("abcd") + kRight,
+       LeadTokens(block - 10),
+       {{K::Word, block - 10, F::kNone, "abcd"},
+        {K::RightBracket, block + 2},
+        {K::Eof, block + 6}}},
+      {"an unknown tag across the end of a block",
+       Lead(block - 2) + Tag(9) + kRight,
+       LeadTokens(block - 2),
+       {{K::Error, block - 2, F::kUnknownTag},
+        {K::RightBracket, block + 2},
+        {K::Eof, block + 6}}},
+      {"a length above 255 across the end of a block",
+       Lead(block - 6) + Tag(2) + Tag(256) + kRight,
+       LeadTokens(block - 6),
+       {{K::Error, block - 6, F::kLengthTooLarge},
+        {K::RightBracket, block + 2},
+        {K::Eof, block + 6}}},
+      {"cut in the payload where the block ends too",
+       Lead(block - 10) + Word("abc").substr(0, 10),
+       LeadTokens(block - 10),
+       {{K::Error, block - 10, F::kCutRecord}, {K::Eof, block}}},
   };
   ScratchDir dir("qiv_io");
   for (const auto& c : cases) {
@@ -208,23 +274,35 @@
     COBinaryReader reader(path.c_str());
     reader.Peek();
     for (std::size_t i = 0; i < c.skipped; ++i) reader.Advance();
+    // An unknown tag or a refused length makes the reader not good for the rest of the file; a
+    // record cut short by the end of the file does not.
+    bool good = true;
     for (std::size_t i = 0; i < c.tokens.size(); ++i) {
       SCOPED_TRACE(i);
+      const Expected& want = c.tokens[i];
       const COToken& token = i == 0 ? reader.Peek() : reader.Advance();
-      EXPECT_EQ(token.kind(), c.tokens[i].first);
-      EXPECT_EQ(reader.TokenOffset(), c.tokens[i].second);
-      EXPECT_EQ(reader.TokenFault(), token.kind() == K::Error ? c.fault : F::kNone);
+      EXPECT_EQ(token.kind(), want.kind);
+      EXPECT_EQ(reader.TokenOffset(), want.offset);
+      EXPECT_EQ(reader.TokenFault(), want.fault);
+      if (want.kind == K::Word) {
+        EXPECT_EQ(token.View(), want.text);
+      }
+      good = good && (want.fault == F::kNone || want.fault == F::kCutRecord);
+      EXPECT_EQ(reader.good(), good);
     }
   }
 }
 
 // Texts of every length up to 40 and 255, without a zero byte and with one at each place, one
 // after another across several blocks (so records cross the end of a block at many offsets) and
-// the last at the very end of the file: each reads as its bytes up to the first zero.
+// the last at the very end of the file: each reads as its bytes up to the first zero, and its
+// token begins at the record's tag.
 TEST(BinaryReader, ReadsEachTextToItsFirstZeroWhereverItLies) {
   std::string bytes;
   std::vector<std::string> expected;
+  std::vector<std::uint64_t> offsets;  // where each text's record begins
   const auto add = [&](std::string text) {
+    offsets.push_back(bytes.size());
     bytes += Word(text);
     expected.push_back(text.substr(0, text.find('\0')));
   };
@@ -251,8 +329,10 @@
     const COToken& token = i == 0 ? reader.Peek() : reader.Advance();
     ASSERT_EQ(token.kind(), COTokenKind::Word);
     ASSERT_EQ(token.View(), expected[i]);
+    ASSERT_EQ(reader.TokenOffset(), offsets[i]);
   }
   EXPECT_EQ(reader.Advance().kind(), COTokenKind::Eof);
+  EXPECT_EQ(reader.TokenOffset(), bytes.size());
   EXPECT_TRUE(reader.good());
 }
 
